The countdown can be given a warning time, after which it shows a warning colour and then blinks between that and the alert colour over the last five seconds. The timer tests never set it, so this could break unnoticed. Cover legs with a warning: when the colour appears, what the blink alternates with, legs that start inside the warning or the blink, held time, and failure at zero. Also make the existing blink test check the remaining time and the text at every stop, and follow the blink down to one second.

The timer tests set two colours on the countdown, BaseColor and AlertColor, and check those two. GameTimerHandler also has a WarnColor and a _fWarnTime. Its header says that the time turns WarnColor once that few seconds are left, and that the last five seconds then blink between the alert and the warning colour. A _fWarnTime of 0 means that there is no warning, and the fixture leaves the field at 0.

That leaves a real hole. Suppose the blink always returned to BaseColor, even on a leg with a warning. The current blink check would still pass, because on its leg the base colour is the right answer. A warning that never appeared would also go unseen. The player depends on this colour to know that time is getting short, so it deserves the same frame-by-frame treatment as the blink.

The blink test has a second weakness. It steps a 7 s leg and compares the text's colour at each stop, but isColorChange only at the first two. It never compares mf_LevelCompleteTimer or the displayed text, and the remaining times appear only in its comments. If a step were miscounted, the failure would show a wrong colour without saying where in the countdown it happened.

Both problems need the same thing: a list of moments in the countdown, each with everything that must hold there. I therefore want a small Checkpoint structure in the fixture with the number of frames to run, the seconds left, the text, the colour and whether the display is blinking. RunDown walks through the list in frames of 0.5 s and compares all four values at each stop. A SCOPED_TRACE with the seconds left makes a failure inside the loop easy to place.

The alternative is to copy the existing style, with a Frames call followed by several expectations for each stop. A warned leg needs about ten stops, so that would be around fifty lines in which the sequence is hard to see. A parameterised gtest suite is another option, but these cases differ in their steps and not only in one input, and the fixture already carries the state they need. A plain helper taking an initializer_list is enough.

For the warning itself I add WarnedLeg, which sets _fWarnTime and then calls Leg. The order matters a little: the warning time is in place before UpdateTime loads the leg, so the result does not depend on whether the handler looks at it there or only in later frames. Leg itself stays as it is, and a test that uses it still runs without a warning.

The fixture also gives WarnColor its own value, kWarn, next to the other two colours and before the first frame. It differs from kBase, from kAlert and from the handler's default of 1, 0.62, 0.11. A comparison with kWarn can therefore only succeed if the handler uses the configured colour. The comment there speaks of both colours, so it has to be widened to cover three.

Take the existing 7 s leg first. After three frames the present test knows only that isColorChange is false and the colour is kBase. With the checkpoints it also requires 5.5 s left and the text 00:06. At 5.0 s it requires kAlert and 00:05, at 4.0 s kBase and 00:04, and at 3.0 s kAlert and 00:03. I add a stop at 3.5 s, which must still be kBase because the colour changes once per second, and then continue to kBase at 2.0 s and kAlert at 1.0 s.

Now take a 12 s leg with a warning time of 10 s, for which the present file has no counterpart. Three frames leave 10.5 s, and the colour must still be kBase. Two more leave 9.5 s, shown as 00:10 in kWarn without blinking, and that colour must last until 5.5 s. At 5.0 s it becomes kAlert, and at 4.0 s it becomes kWarn where an unwarned leg would show kBase. This last stop is the one that separates the two kinds of blink.

I place the stops on either side of the 10 s threshold and not on it. The header describes the field as the seconds left from which the colour shows, which suggests that exactly 10.0 is included, but the comparison in the handler still has to be checked. A second leg of 22 s with a warning time of 20 s makes sure that the threshold follows the field: it must be kBase at 20.5 s and kWarn at 19.5 s.

Short legs need their own cases because they never cross the threshold while running. A leg of 8 s with a 10 s warning starts inside it, so its first frame, at 7.5 s, must already show kWarn. A leg of 5 s starts inside the blink as well, and there the alert colour has to win: at 4.5 s the expected colour is kAlert and isColorChange must be true.

Holding time should not disturb the warning either. I bring a warned leg to 8.0 s, then spend 20 frames in each of Pause, Station and Instruction. That is 10 s per state, more than the time left, so a clock that kept running would be obvious. The time, the text and kWarn must all stay, and one frame back in GamePlay must give 7.5 s with the same colour.

The end of a warned leg has to behave like any other. With 2 s on the clock, four frames reach exactly 0 and the state must remain GamePlay, while the fifth gives -0.5 and must fail the level. The brake must be held, and after ten more frames the title must read Time Out ! with the timer still at -0.5. I do not assert what colour the leg after a warned one begins with, because the header does not state it and the handler would have to be checked first.

No check may get weaker along the way. The blink test keeps each of its colour and isColorChange expectations as part of a checkpoint, and the frame after UpdateTime(60) keeps its three checks and gains the remaining 59.5 s. All steps in RunDown are 0.5 s, which floats represent exactly, so comparing the remaining time for equality is sound. The one new include is initializer_list, and the opening comment should mention the warning colour too.

@@ -1,6 +1,7 @@
 /*
  * Steps the countdown and the elapsed-time display through frames of known length and checks the
- * text, the blink colour and the level failure at zero. UpdateTime loads a leg and writes the text
+ * text, the warning colour, the blink colour and the level failure at zero. A leg has a warning
+ * only when _fWarnTime is set. UpdateTime loads a leg and writes the text
  * at once, but time runs only after isStartUpdate is set and while the shared game state is
  * GamePlay. The manager and train are present because running out of time goes through the
  * manager's level-failed handling. Most steps are 0.5 s, which floats hold exactly, so remaining
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <engine/ui/Text.h>
 
 #include "TracksideTest.h"
@@ -21,6 +24,8 @@
 
 const engine::Color kBase{0.9f, 0.9f, 0.2f, 1.0f};
 const engine::Color kAlert{1.0f, 0.0f, 0.0f, 1.0f};
+// Not the handler's default, so that only the configured colour can match.
+const engine::Color kWarn{1.0f, 0.5f, 0.0f, 1.0f};
 
 class LevelTimerTest : public TracksideTest {
  protected:
@@ -29,10 +34,12 @@
     text = &obj.AddComponent<engine::Text>();
     text->color = kBase;
     timer = &obj.AddComponent<GameTimerHandler>();
-    // Both colours are set before the first frame, and the text starts in the base colour, so a
-    // change to the alert colour can only come from blinking.
+    // All three colours are set before the first frame, and the text starts in the base colour, so
+    // a change to the alert colour can only come from blinking. _fWarnTime stays 0 here, so the
+    // warning colour may show only on a leg started with WarnedLeg.
     timer->BaseColor = kBase;
     timer->AlertColor = kAlert;
+    timer->WarnColor = kWarn;
     title = &engine::Object::Create("LF_Title").AddComponent<engine::Text>();
     engine::Object::Create("Train").AddComponent<TrainMovementScript>();
     manager = &engine::Object::Create("GamePlayManager").AddComponent<GamePlayManager>();
@@ -43,6 +50,31 @@
     // UpdateTime alone does not start the clock, so both steps are needed for a running leg.
     timer->UpdateTime(seconds);
     timer->isStartUpdate = true;
+  }
+
+  // The same, with the warning colour due once warnTime seconds are left.
+  void WarnedLeg(int seconds, float warnTime) {
+    timer->_fWarnTime = warnTime;
+    Leg(seconds);
+  }
+
+  // A moment of the countdown: the 0.5 s frames that lead to it and what must hold there.
+  struct Checkpoint {
+    int frames;
+    float left;
+    const char* shown;
+    engine::Color color;
+    bool blinking;
+  };
+  void RunDown(std::initializer_list<Checkpoint> checkpoints) {
+    for (const Checkpoint& at : checkpoints) {
+      SCOPED_TRACE(::testing::Message() << at.left << " s left");
+      Frames(at.frames, 0.5f);
+      EXPECT_EQ(timer->mf_LevelCompleteTimer, at.left);
+      EXPECT_EQ(text->text, at.shown);
+      EXPECT_EQ(text->color, at.color);
+      EXPECT_EQ(timer->isColorChange, at.blinking);
+    }
   }
 
   engine::Text* text = nullptr;
@@ -82,22 +114,38 @@
 
 TEST_F(LevelTimerTest, BlinksOverTheLastFiveSecondsStartingWithTheAlertColour) {
   Leg(7);
-  // 7 - 1.5 leaves 5.5, just above the limit. The next frame reaches exactly 5.0, which already
-  // counts as blinking.
-  Frames(3, 0.5f);
-  EXPECT_FALSE(timer->isColorChange);
-  EXPECT_EQ(text->color, kBase);
-  Frames(1, 0.5f);  // 5 s left
-  EXPECT_TRUE(timer->isColorChange);
-  EXPECT_EQ(text->color, kAlert);
-  Frames(1, 0.5f);
-  EXPECT_EQ(text->color, kAlert) << "one step per second";
-  // The colour flips on whole seconds: alert at 5.0, still alert at 4.5, base at 4.0, and alert
-  // again at 3.0.
-  Frames(1, 0.5f);
-  EXPECT_EQ(text->color, kBase);
-  Frames(2, 0.5f);
-  EXPECT_EQ(text->color, kAlert);
+  // 5.5 is just above the limit, and exactly 5.0 already counts as blinking. From there the colour
+  // changes once per second, so each half second in between keeps the colour before it. Without a
+  // warning the blink alternates with the base colour.
+  RunDown({{3, 5.5f, "00:06", kBase, false},
+           {1, 5.0f, "00:05", kAlert, true},
+           {1, 4.5f, "00:05", kAlert, true},
+           {1, 4.0f, "00:04", kBase, true},
+           {1, 3.5f, "00:04", kBase, true},
+           {1, 3.0f, "00:03", kAlert, true},
+           {2, 2.0f, "00:02", kBase, true},
+           {2, 1.0f, "00:01", kAlert, true}});
+}
+
+TEST_F(LevelTimerTest, WarnedLegTurnsToTheWarningColourAndBlinksAgainstIt) {
+  WarnedLeg(12, 10.0f);
+  // The warning is a steady colour until the blink begins. The blink keeps its rhythm, but returns
+  // to the warning colour where a leg without a warning returns to the base colour.
+  RunDown({{3, 10.5f, "00:11", kBase, false},
+           {2, 9.5f, "00:10", kWarn, false},
+           {8, 5.5f, "00:06", kWarn, false},
+           {1, 5.0f, "00:05", kAlert, true},
+           {1, 4.5f, "00:05", kAlert, true},
+           {1, 4.0f, "00:04", kWarn, true},
+           {1, 3.5f, "00:04", kWarn, true},
+           {1, 3.0f, "00:03", kAlert, true},
+           {2, 2.0f, "00:02", kWarn, true},
+           {2, 1.0f, "00:01", kAlert, true}});
+}
+
+TEST_F(LevelTimerTest, WarningFollowsTheConfiguredTime) {
+  WarnedLeg(22, 20.0f);
+  RunDown({{3, 20.5f, "00:21", kBase, false}, {2, 19.5f, "00:20", kWarn, false}});
 }
 
 TEST_F(LevelTimerTest, ShortLegBlinksFromItsFirstFrame) {
@@ -105,6 +153,17 @@
   Frames(1, 0.1f);
   EXPECT_TRUE(timer->isColorChange);
   EXPECT_EQ(text->color, kAlert);
+}
+
+TEST_F(LevelTimerTest, LegInsideTheWarningShowsItFromItsFirstFrame) {
+  WarnedLeg(8, 10.0f);
+  RunDown({{1, 7.5f, "00:08", kWarn, false}});
+}
+
+TEST_F(LevelTimerTest, ShortWarnedLegStartsWithTheAlertColour) {
+  // Both the warning and the blink apply from the start, and the blink goes first.
+  WarnedLeg(5, 10.0f);
+  RunDown({{1, 4.5f, "00:05", kAlert, true}});
 }
 
 TEST_F(LevelTimerTest, NextLegStopsTheBlinkingAndRestoresTheBaseColour) {
@@ -118,10 +177,7 @@
   EXPECT_EQ(text->text, "01:00");
   // The text changes inside UpdateTime, but the end of blinking is checked only after a frame has
   // run.
-  Frames(1, 0.5f);
-  EXPECT_FALSE(timer->isColorChange);
-  EXPECT_EQ(text->color, kBase);
-  EXPECT_EQ(text->text, "01:00") << "59.5 s left rounds up";
+  RunDown({{1, 59.5f, "01:00", kBase, false}});  // 59.5 s left rounds up
 }
 
 TEST_F(LevelTimerTest, TimeHoldsOutsideDriving) {
@@ -139,6 +195,18 @@
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   Frames(1, 0.5f);
   EXPECT_EQ(timer->mf_LevelCompleteTimer, 9.5f);
+}
+
+TEST_F(LevelTimerTest, WarningColourStaysWhileTimeHolds) {
+  WarnedLeg(12, 10.0f);
+  RunDown({{8, 8.0f, "00:08", kWarn, false}});
+  // Each state lasts 10 s of frames, more than the time left.
+  for (eGAME_STATE state : {eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::Instruction}) {
+    GlobalVariables::mGameState = state;
+    RunDown({{20, 8.0f, "00:08", kWarn, false}});
+  }
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  RunDown({{1, 7.5f, "00:08", kWarn, false}});
 }
 
 TEST_F(LevelTimerTest, RunningOutFailsTheLevelOnceAsATimeOut) {
@@ -164,6 +232,19 @@
   EXPECT_EQ(timer->mf_LevelCompleteTimer, -0.5f);
 }
 
+TEST_F(LevelTimerTest, WarnedLegFailsBelowZeroLikeAnyOther) {
+  WarnedLeg(2, 10.0f);
+  Frames(4, 0.5f);
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, 0.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "0 s left is not yet out";
+  Frames(1, 0.5f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+  EXPECT_TRUE(manager->mb_IsBreak()) << "the level-failed handling ran";
+  Frames(10, 0.5f);
+  EXPECT_EQ(title->text, "Time Out !");
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, -0.5f);
+}
+
 TEST_F(LevelTimerTest, ElapsedTimerCountsUpWhileDriving) {
   auto& elapsed = text->gameObject().AddComponent<TimerForLevels>();
   elapsed._text = text;
